After any cell of the company list is stored, the grid forgets where the user was: no row is current any more. "Contacts..." then opens without the company just edited, and "-" does nothing until a row is clicked again. A changed code and a deletion lose the place in the same way. Keep the current cell on its company through every reload, including when a new code moves its row, and select a neighbouring company after a deletion. If the list cannot be read again after a change, show the error and keep the rows on screen.

The cause sits in CompaniesModel::reload. It calls beginResetModel, clears m_rows, runs the query and calls endResetModel. A model reset tells the attached view that every index it holds is void, so QTableView drops its current index and its selection. Since setData ends with a call to reload, each successful edit, even of a single label, costs the user their place in the list.

The consequences reach the buttons. The "Contacts..." handler and deleteCompany both take the company from m_grid->currentIndex().row(). After a reset that row is -1. For that row codeAt probably gives an empty string, because deleteCompany treats an empty code as "nothing to do". So the user corrects a label, presses "-", and nothing happens, with no hint that a row has to be clicked first.

The code column seems to be handled already, because the codeChanged handler calls selectRow(m_model->rowOf(code)). The order defeats it, though. setData emits codeChanged inside the switch, while reload runs only after the try block. The handler therefore looks up the new code in rows that still carry the old one, and the reset that follows would wipe any selection it made anyway.

There is also a failure path to settle. The reload at the end of setData stands outside the try block, so a StoreError from the query would leave setData as an exception and travel through the view's own code. Inside reload, the same exception skips endResetModel after m_rows has been cleared, which leaves the view in the middle of a reset over an empty list. If I am rewriting how the list refreshes, this has to be sound as well.

The smallest remedy would be to remember the current code and column in the dialog and select them again after each reset. I don't want that. Every caller of reload would need the same bookkeeping, selectRow would put the current cell back in the first column, and the view would still drop its selection and any open cell editor each time. The model knows exactly what changed, so it should say so, and Qt's persistent indexes then keep the place without help from the dialog.

So reload first reads the query into a local vector, fresh, and touches nothing until the read is complete. It then matches each held row to a fresh row by code and applies four kinds of difference in turn: rows whose company is gone are removed, the remaining rows are put into the fresh order, new companies are inserted, and rows whose text differs are updated with dataChanged. At the end m_rows equals fresh, whatever the starting point was.

For the reordering I use layoutAboutToBeChanged, changePersistentIndexList and layoutChanged rather than beginMoveRows. A code that moves far down the list would otherwise become a long series of single moves of the other rows. The layout signals describe any permutation in one step, and they are emitted only when the matched places are not already ascending. A plain label edit therefore produces just one dataChanged for its row.

I don't compare codes in C++ to work out the order. The query's ORDER BY CODE sorts with the engine's own collation, and that can disagree with QString comparison on accents or case. Taking positions from fresh avoids the question. The match uses a QMultiHash and takes each fresh row once, so two stored codes that become equal after trimming still pair one to one.

A renamed company needs one more thing, because matching by code would see the old code disappear and a new one arrive. That would be a removal plus an insertion, and the current cell would be lost again. So setData writes the code returned by changeCompanyCode into the held row before it calls reload, with a dataChanged for that cell. The company is then recognised under its new code.

Take rows AAA, BBB and CCC with the current cell on AAA, and type BBX over it. Under the present lines the handler searches for BBX among AAA, BBB and CCC, and the reset then leaves currentIndex invalid, so row() is -1. Under the new lines the held rows become BBX, BBB, CCC while fresh is BBB, BBX, CCC. The places are 1, 0, 2, so the rows are reordered and the persistent index for row 0 becomes row 1, still on the company just renamed.

Now delete BBB from AAA, BBB, CCC. Today no row is current afterwards. With the change the places are 0, -1, 1, so only row 1 is removed, and deleteCompany selects std::min(1, 1), which is CCC. Deleting CCC instead gives std::min(2, 1), so BBB is selected. When the last remaining company goes, the result is -1 and no row is selected. I select explicitly because the grid may move its current index by itself on a removal without highlighting that row, and the confirmation speaks of the selected record.

The signals move to after the reload, so that anyone who receives codeChanged sees the new list. They must go out even if the reload fails, because by then the change is stored and m_pending has to follow it. setData therefore catches a StoreError from reload, shows it with sayError, emits as usual and returns true. In that case the rows stay as they were, apart from a new code, which is already in its row, so the next edit of that company names it correctly.

In the dialog, the codeChanged handler no longer needs to look the row up. It sets m_pending and scrolls to the current cell, since the row may have moved out of view. Calling selectRow there would be worse than unnecessary: if the edit is committed because the user moves to another row, it would drag them back to the renamed one. The initial load also goes through reload, with no rows held, and comes out as a single insertion of the whole list.

A test should edit a label in a row other than the first and check that currentIndex keeps its row and column. It should also rename a code so that its row moves and check that the current row still gives the new code. Deleting a middle company and then the last one should leave a selected neighbour each time. A QSignalSpy on modelReset that stays empty through these steps would pin down the mechanism. The pending flag deserves a check too: set after a code edit and cleared after a label edit, as now.

@@ -1,7 +1,8 @@
 /*
  * Shows the company table codes_cab.CIES as a grid that stays read only until the switch button
  * turns editing on. CompaniesModel keeps every row as trimmed strings, and setData passes an
- * edited cell to the company routine for its column and then reloads the whole list. TCiesDlg
+ * edited cell to the company routine for its column and then reads the list again. A reload tells
+ * the grid only what differs, so the current cell stays on its company. TCiesDlg
  * keeps a pending flag: a code change sets it, and a later label or account edit clears it. While
  * the flag is set, closing asks first. Every StoreError from loading, storing, adding or deleting
  * is shown in an error box, and the dialog stays open.
@@ -15,10 +16,13 @@
 #include "store/StoreError.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace ledger {
 
@@ -43,19 +47,81 @@
 
 // The selected columns are in the same order as the Column enum, so a column index is both a list
 // position and a model column. ORDER BY CODE keeps the rows sorted by code, which means a changed
-// code can move its row.
+// code can move its row. The model is never reset: the rows read are compared with the rows held,
+// and the differences are announced one kind at a time, so that a view keeps its current cell, its
+// selection and its scrolling. If the query throws, the rows held stay as they were.
 void CompaniesModel::reload()
 {
-    beginResetModel();
-    m_rows.clear();
+    std::vector<QStringList> fresh;
     m_db.forEachRow(QStringLiteral("SELECT CODE, LIBELLE, CODE_IMPQT, NUM_COMPTE, NUM_COMPTE2, NUM_COURTIER FROM codes_cab.CIES ORDER BY CODE"),
-                    {}, [this](const QVector<QVariant> &r) {
+                    {}, [&fresh](const QVector<QVariant> &r) {
                         QStringList row;
                         for (const QVariant &v : r)
                             row << v.toString().trimmed();
-                        m_rows.push_back(row);
+                        fresh.push_back(row);
                     });
-    endResetModel();
+
+    // The place in `fresh` of each row held, matched by code; -1 when its company is gone. Each
+    // fresh row is taken once. The order comes from the engine, never from comparing codes here.
+    QMultiHash<QString, int> byCode;
+    for (int i = int(fresh.size()) - 1; i >= 0; --i)
+        byCode.insert(fresh[std::size_t(i)].at(Code), i);
+    std::vector<int> places;
+    for (const QStringList &held : m_rows)
+        places.push_back(byCode.contains(held.at(Code)) ? byCode.take(held.at(Code)) : -1);
+
+    // Companies that are gone.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (places[std::size_t(row)] >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.erase(m_rows.begin() + row);
+        places.erase(places.begin() + row);
+        endRemoveRows();
+    }
+
+    // Companies that changed places, after a new code.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<int> order(places.size());   // the old row of each new row
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&places](int a, int b) { return places[std::size_t(a)] < places[std::size_t(b)]; });
+        std::vector<int> moved(order.size());    // the new row of each old row
+        std::vector<QStringList> sorted;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            moved[std::size_t(order[i])] = int(i);
+            sorted.push_back(m_rows[std::size_t(order[i])]);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &cell : from)
+            to << index(moved[std::size_t(cell.row())], cell.column());
+        m_rows.swap(sorted);
+        std::sort(places.begin(), places.end());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // New companies: they fill the gaps between the places held, the end of the list included.
+    places.push_back(int(fresh.size()));
+    int row = 0;
+    for (const int place : places) {
+        if (place > row) {
+            beginInsertRows(QModelIndex(), row, place - 1);
+            m_rows.insert(m_rows.begin() + row, fresh.begin() + row, fresh.begin() + place);
+            endInsertRows();
+        }
+        row = place + 1;
+    }
+
+    // Both lists now name the same companies in the same order; only texts can still differ.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (m_rows[i] == fresh[i])
+            continue;
+        m_rows[i] = fresh[i];
+        Q_EMIT dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
+    }
 }
 
 // Gives an empty string for any row outside the list, for example -1 when the grid has no current
@@ -106,8 +172,8 @@
 // The typed text is trimmed and compared with the stored cell, so text that is unchanged or
 // differs only by spaces returns false and writes nothing. A Code edit emits codeChanged with the
 // code that changeCompanyCode returns. Label and account edits emit detailEdited. The IMPQT and
-// broker columns emit nothing. When a StoreError occurs the list is not reloaded, so the cell
-// shows its old value again.
+// broker columns emit nothing. The signals go out after the reload, once the new list is in place.
+// When the store refuses the edit the list is not reloaded, so the cell shows its old value again.
 bool CompaniesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !m_editable)
@@ -121,16 +187,13 @@
         switch (index.column()) {
         case Code:
             keep = changeCompanyCode(m_db, code, typed);
-            Q_EMIT codeChanged(keep);
             break;
         case Label:
             changeCompanyLabel(m_db, code, typed);
-            Q_EMIT detailEdited();
             break;
         case Account:
         case Account2:
             changeCompanyAccount(m_db, code, index.column() == Account2, typed);
-            Q_EMIT detailEdited();
             break;
         case ImpqtCode:
             storeCompanyDetail(m_db, code, QStringLiteral("CODE_IMPQT"), typed);
@@ -143,7 +206,24 @@
         sayError(e.text());
         return false;
     }
-    reload();
+    // The reload may move the row, so `index` is not used after it.
+    const int column = index.column();
+    // The row takes its new code first: reload matches companies by code and would otherwise see
+    // one company gone and another one added.
+    if (keep != code) {
+        m_rows[std::size_t(index.row())][Code] = keep;
+        Q_EMIT dataChanged(index, index);
+    }
+    // The change is stored by now, so a failed reload is only shown and the signals still go out.
+    try {
+        reload();
+    } catch (const store::StoreError &e) {
+        sayError(e.text());
+    }
+    if (column == Code)
+        Q_EMIT codeChanged(keep);
+    else if (column == Label || column == Account || column == Account2)
+        Q_EMIT detailEdited();
     return true;
 }
 
@@ -199,11 +279,11 @@
         m_delete->setEnabled(true);
         NeoMessageDlg(QStringLiteral("Information"), editingEnabledMessage(), {QStringLiteral("OK")}, NeoDlgType::Information, 0, 0);
     });
-    // The reload inside setData can move the renamed company, so its row is looked up again by
-    // code.
-    connect(m_model, &CompaniesModel::codeChanged, this, [this](const QString &code) {
+    // The reload inside setData can move the renamed company. The current cell follows its row, so
+    // it only has to be brought back into view.
+    connect(m_model, &CompaniesModel::codeChanged, this, [this] {
         m_pending = true;
-        m_grid->selectRow(m_model->rowOf(code));
+        m_grid->scrollTo(m_grid->currentIndex());
     });
     connect(m_model, &CompaniesModel::detailEdited, this, [this] { m_pending = false; });
     connect(contacts, &QPushButton::clicked, this, [this] {
@@ -237,7 +317,8 @@
 
 void TCiesDlg::deleteCompany()
 {
-    const QString code = m_model->codeAt(m_grid->currentIndex().row());
+    const int row = m_grid->currentIndex().row();
+    const QString code = m_model->codeAt(row);
     // Nothing happens when there is no current row. Only "Oui", the button at index 0, goes on to
     // delete.
     if (code.isEmpty()
@@ -248,6 +329,8 @@
     try {
         ledger::deleteCompany(m_db, code);
         m_model->reload();
+        // The company that took the deleted one's place, or the last one; none in an empty list.
+        m_grid->selectRow(std::min(row, m_model->rowCount() - 1));
     } catch (const store::StoreError &e) {
         sayError(e.text());
     }
